The grid menu tests follow several choices in one direction only. A nudge right is checked but not the nudge back, and the offered roll divisors are read without "Create Roll" being chosen. Please extend the tests to cover Velocity -10, Nudge Left, Create Roll, Copy and Deselect, as well as collapsing, muting, row height and group tint in the lane view together with the choices that undo them. The empty-space menu should also be checked once notes, a selection and a clipboard exist. A wrongly wired id would otherwise go unnoticed. The grid itself must not change.

The menu id is a plain number that handleContextMenuResult has to map to an operation, and neighbouring ids often belong to opposite operations. If nudgeLeftId were mapped to the right nudge, the code would still compile and the menu would still look correct. Only a test that chooses the id and reads the result back can notice it. The present lines do this for nudgeRightId, where they expect step 3, and then move straight on to selectAllId. The way back is missing there.

The roll checks have a similar gap. After selectAllNotes, the last line of that test compares getRollDivisors with 2 and 4 and stops. That proves what would be offered, not what "Create Roll" does with the selection. GridEditorComponent declares createRoll as divideSelectedNotes with 2, so the expected outcome is well defined: every selected note is cut into two equal halves.

The selected lengths at that point are 4 and 8, so they make a good example. Under the present lines the input yields only the divisor list. With createRollId chosen afterwards, the note at step 0 becomes parts at steps 0 and 2 of length 2, and the note at step 4 becomes parts at steps 4 and 8 of length 4. I also expect the selection to hold four notes, because a division makes its parts the selection.

Comparing those four notes by index would assume something I do not want to assume. A lane could keep new parts next to the note they came from, or it could append them at the end, and both are legitimate as long as the music is the same. I therefore want a small helper, spansOf, that collects step and length pairs and sorts them. One comparison then covers positions and lengths together, and a failure prints all the pairs.

The helper belongs in the anonymous namespace beside overStep, since it serves this file alone. It needs std::sort, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on what the test support headers happen to pull in. Putting it in GridTestSupport.h would be an alternative, but nothing suggests that other tests need it yet.

For velocity and nudge, the cheapest correct place is directly after the existing nudge check. The note there has velocity 110 and step 3, so velocityDownId must give 100 and nudgeLeftId must give step 2. Starting from a state that the opposite choice produced also shows that the two cancel out. The following lines choose selectAllId and count two selected notes, and neither number depends on the velocity or the step, so they are not disturbed. The role stays in place as well, which matters because the role selection that probably follows relies on it.

The empty-space menu needs a test of its own, because its enabled flags depend on three separate things: notes, selection and clipboard. With one snare note and nothing selected, "Select All" should be enabled while "Paste" and "Deselect" are not. The disabled side on an empty grid is probably covered already, so the new test concentrates on how the flags change as each condition becomes true.

I make the copy through a right press on the note and the callback of the shown menu, as a user would. The press makes the note the selection, and copyId then has to put one entry in the clipboard. The lane must still hold its one note, which separates Copy from Cut. After that, both "Paste" and "Deselect" must be enabled. Choosing deselectId empties the selection and disables "Deselect" again, while "Paste" stays enabled because the clipboard is a separate state.

The lane view gets a second new test, in which each step is paired with its return. Choosing collapseId for the kick lane must collapse that lane and leave the snare lane alone, and it must enable "Expand All Lanes". Choosing expandAllId then opens the kick lane again. The editor mute follows the same pattern with muteId and clearMutesId. I read the state through isLaneCollapsed and isLaneEditorMuted, which say directly what changed, so I do not need to derive it from row geometry.

Row height has documented presets: 24 px for Compact and 30 px for Normal. After compactId I check the height and also that the tick has moved, so "Compact" is ticked and "Normal" is not. After normalId the height must be 30 again. Group tint is a toggle whose starting value is on, so the first choice turns it off and clears the tick, and the second turns it back on.

The lane view items have to be read several times after different choices, so a local lambda rebuilds the menu on each call. MenuItem only points into the menu it was read from, so the lambda keeps the outer menu in a variable while it reads the submenu. The returned items are used only for their text, enabled and ticked fields. No pointer into the destroyed menu is therefore followed.

I leave Duplicate and "Repeat x2" out, because the place of the copies would have to be checked against the grid's own rule first, and a guessed step would be a poor expectation. I also do not assert the return value of Copy, since its effect on the clipboard says more. No existing check is weakened or moved. What I add pins down effects that a user can see: note positions, enabled items, ticks and row heights.

@@ -9,6 +9,10 @@
 #include "ui/MenuTestSupport.h"
 #include "ui/editors/GridTestSupport.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace dsg;
 using namespace dsg::test;
 
@@ -25,6 +29,16 @@
     juce::Point<int> overStep (int step, int row)
     {
         return { step * 20 + 9, rowCentreY (row) };
+    }
+
+    // Step and length of every note, sorted by step whatever order the lane keeps them in.
+    std::vector<std::pair<int, int>> spansOf (const std::vector<NoteEvent>& notes)
+    {
+        std::vector<std::pair<int, int>> spans;
+        for (const auto& note : notes)
+            spans.emplace_back (note.step, note.length);
+        std::sort (spans.begin(), spans.end());
+        return spans;
     }
 } // namespace
 
@@ -49,6 +63,32 @@
     EXPECT_TRUE (find (laneView, "Group Tint").ticked);
     EXPECT_FALSE (find (laneView, "Expand All Lanes").enabled);
     EXPECT_EQ (grid.getCurrentLaneId(), snares);
+}
+
+TEST_F (GridMenu, EmptySpaceItemsFollowNotesSelectionAndClipboard)
+{
+    addNote (project, LaneType::Snare, 2);
+    reload();
+
+    auto items = itemsOf (grid.buildContextMenu (0, snares));
+    EXPECT_TRUE (find (items, "Select All").enabled);
+    EXPECT_FALSE (find (items, "Paste").enabled);
+    EXPECT_FALSE (find (items, "Deselect").enabled);
+
+    // The press selects the note; copying it fills the clipboard and leaves the lane as it is.
+    grid.mouseDown (event (overStep (2, 3), juce::ModifierKeys::rightButtonModifier));
+    grid.lastMenuResult (GridEditorComponent::copyId);
+    EXPECT_EQ (grid.getClipboard().size(), 1u);
+    EXPECT_EQ (gridNotes (LaneType::Snare).size(), 1u);
+    items = itemsOf (grid.buildContextMenu (0, snares));
+    EXPECT_TRUE (find (items, "Paste").enabled);
+    EXPECT_TRUE (find (items, "Deselect").enabled);
+
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::deselectId, std::nullopt, {}));
+    EXPECT_TRUE (grid.getSelection().empty());
+    items = itemsOf (grid.buildContextMenu (0, snares));
+    EXPECT_TRUE (find (items, "Paste").enabled);
+    EXPECT_FALSE (find (items, "Deselect").enabled);
 }
 
 // getContextMenuMode classifies the point and adjusts the selection in the same call: 0 means
@@ -117,6 +157,11 @@
     reload();
     grid.selectAllNotes();
     EXPECT_EQ (grid.getRollDivisors(), (std::vector<int> { 2, 4 }));
+
+    // "Create Roll" halves both: length 4 at step 0 and length 8 at step 4.
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::createRollId, snares, {}));
+    EXPECT_EQ (spansOf (lastNotes[snares]), (std::vector<std::pair<int, int>> { { 0, 2 }, { 2, 2 }, { 4, 4 }, { 8, 4 } }));
+    EXPECT_EQ (grid.getSelection().size(), 4u);
 }
 
 TEST_F (GridMenu, FillEveryFourStepsInsideTheLoop)
@@ -158,6 +203,12 @@
     EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::nudgeRightId, snares, {}));
     EXPECT_EQ (lastNotes[snares][0].step, 3);
 
+    // The opposite choices take velocity 110 back to 100 and step 3 back to step 2.
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::velocityDownId, snares, {}));
+    EXPECT_EQ (lastNotes[snares][0].velocity, 100);
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::nudgeLeftId, snares, {}));
+    EXPECT_EQ (lastNotes[snares][0].step, 2);
+
     EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::selectAllId, std::nullopt, {}));
     EXPECT_EQ (grid.getSelection().size(), 2u);
     EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::selectRoleBaseId + 0, std::nullopt, {}));
@@ -193,6 +244,42 @@
     EXPECT_FALSE (grid.handleContextMenuResult (999, std::nullopt, {}));
 }
 
+TEST_F (GridMenu, LaneViewChoicesCanBeTakenBack)
+{
+    const auto laneViewItems = [this]
+    {
+        const auto menu = grid.buildContextMenu (0, kicks);
+        const auto items = itemsOf (menu);
+        return itemsOf (*find (items, "Lane View").subMenu);
+    };
+
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::collapseId, kicks, {}));
+    EXPECT_TRUE (grid.isLaneCollapsed (kicks));
+    EXPECT_FALSE (grid.isLaneCollapsed (snares));
+    EXPECT_TRUE (find (laneViewItems(), "Expand All Lanes").enabled);
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::expandAllId, kicks, {}));
+    EXPECT_FALSE (grid.isLaneCollapsed (kicks));
+
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::muteId, kicks, {}));
+    EXPECT_TRUE (grid.isLaneEditorMuted (kicks));
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::clearMutesId, kicks, {}));
+    EXPECT_FALSE (grid.isLaneEditorMuted (kicks));
+
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::compactId, kicks, {}));
+    EXPECT_EQ (grid.getLaneHeight(), 24);
+    EXPECT_TRUE (find (laneViewItems(), "Compact").ticked);
+    EXPECT_FALSE (find (laneViewItems(), "Normal").ticked);
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::normalId, kicks, {}));
+    EXPECT_EQ (grid.getLaneHeight(), 30);
+
+    // The group tint starts switched on.
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::groupTintId, kicks, {}));
+    EXPECT_FALSE (grid.isGroupTintOn());
+    EXPECT_FALSE (find (laneViewItems(), "Group Tint").ticked);
+    EXPECT_TRUE (grid.handleContextMenuResult (GridEditorComponent::groupTintId, kicks, {}));
+    EXPECT_TRUE (grid.isGroupTintOn());
+}
+
 TEST_F (GridMenu, SplitCutsTheNoteUnderThePointAtItsSnappedTick)
 {
     addNote (project, LaneType::Snare, 0, 4);
